The category list tests mostly check the list right after the room opens, and they compare the menu's record of its buttons by count alone. A player also reaches the list by going back from a toy list, by closing and reopening the menu, and on a later start of the app. Cover those routes, plus rebuilding the list before a frame ends. Wherever the full list is checked this way, it must be complete, shown and matched by the menu's record. Presses on categories without toys and on the review button must leave the menu open and the list usable.

The category list is where the player starts in the menu and where every way back ends, so its tests should follow the player along those ways. At present the strongest statement about the list is made just after `room.open()`. Later states are mostly checked by names, and where the record in `menu.buttons` is checked at all, only its size is compared with `kCategoryList.size()`.

The size check is weaker than it looks. `buttons` is what the menu believes the container holds, and it matters only if it refers to the objects that are actually there. If a rebuild left six references to buttons of the previous list, the size would still be 6 and the names read from the container would still be right. Both present expectations would pass while the record was useless.

I therefore want one description of a correct list, used wherever the whole list is expected. `expectCategoryList` compares `listNames()` with `kCategoryList`, compares the record's size, and then checks for each position that the entry is active and that `buttons[i]` refers to that same object. With six stale references, the address comparison or the null check now fails at position 0, and the trace names "Three pieces".

The names and the size are fatal checks inside the helper, because the loop indexes both sequences by the same position. Without them, a list that is too short would lead to an out-of-range access instead of a readable failure. The helper replaces the bare size check in the first test and the name and size pair in the test about replacing the list's contents, so neither of those checks is lost. The first test keeps its own fatal check of the names, since it looks up scripts by name straight afterwards.

The review button also gains from this. The loop in the first test covers the five categories, while the helper runs over all six entries. It therefore also shows that the review button is switched on and is the last one in the record.

The next gap is the way back from a toy list. The test about the back button goes through "Three pieces" alone, yet three categories open toy lists, and each of them probably attaches its own return action. A new test opens each of the three, waits, scrolls to 0.25 and presses back. It expects the full category list with `verticalNormalizedPosition()` at 1.0 and the menu still open. The scroll to 0.25 is needed because 1.0 is also the value of a list that nobody has moved, so without it the position check would prove nothing.

The wait of half a second in that test is deliberate. `SetScrollPos` is documented to apply a toy list's position 0.05 s after the list is built. If the test scrolled earlier, that delayed step could overwrite the 0.25, and the test would depend on timing that it does not mean to examine.

The test that closes the menu gets a tour through all three toy lists first. Its concern is that a return action stays attached to the back button, and one visit can reveal only the action of the list that was visited. If "Five pieces" left its action behind, the present lines would pass, because they never open that list. With the tour in front, the closing press would also rebuild the categories, and the existing comparison of addresses at the end of that test would notice it. I keep the original quick trip through "Three pieces" after the tour, because it presses back without any wait, and that is a case worth keeping.

Within the tour I also wait after each return. The list plays its own timeline whenever it is built, and a tap fails the test when the button cannot be tapped. Half a second is the time this test already allows between opening the menu and its first press on a list button, so I use the same figure.

"Ten pieces" and "Thirteen pieces" open nothing, and the present table checks that the names stay and that no error is logged. I add that the menu's record has as many buttons as the expected list and that the menu is still open. A separate test then presses back after such a press and expects `knotmenuopen` to become false. If the press had quietly given the back button a toy list's action, the names would look right, but the player would need a second press to leave.

The review button gets the same treatment. Opening a link should not disturb the menu behind it, because the player comes back to the app afterwards. After the press I step one frame and expect the whole list and an open menu. The comparison of the opened addresses follows unchanged.

Two further ways to the list start from outside it. One test closes the menu, waits until `myCanvas` is disabled and opens it again. The other leaves the app while a toy list is shown and uses `restart()`, which starts on the same data folder. Both then press "Five pieces" and expect "lion" and "tiger", since a list can look right while its entries have lost their actions. After the restart I ask the room for the menu again, because a reference taken before it belongs to the engine that is gone.

One more case builds the list several times before a frame runs. The engine removes destroyed objects at the end of a frame, so old and new copies exist side by side for a moment. Calling `Toys5Load` and then `CategoryListLoad` twice must leave six entries after one step, and the record must refer to the last six. This is the situation in which a mistake between clearing and recording would most easily show.

I considered a fixture class that opens the room for every test, but some cases write files before the start and others need a new room for each row, so a shared setup would get in the way. A free function that takes the room fits how the tests are written. I also leave out any claim about whether reopening keeps the same button objects, because the game may be free to rebuild the list there, and the player would see no difference.

@@ -25,6 +25,26 @@
 // a press must change nothing, so a new category belongs before the review button.
 const std::vector<std::string> kCategoryList = {"Three pieces", "Five pieces",     "Seven pieces",
                                                 "Ten pieces",   "Thirteen pieces", "ReviewsButton"};
+
+// The entries that open a toy list, and so the lists the back button returns from.
+const std::vector<std::string> kToyListCategories = {"Three pieces", "Five pieces", "Seven pieces"};
+
+// The list as the player must find it, whichever way led there: every entry in order and shown, and
+// the menu's own record of its buttons naming those very objects. A record of the right length could
+// still refer to the buttons of a list that is gone.
+void expectCategoryList(const MenuRoom& room) {
+    ASSERT_EQ(room.listNames(), kCategoryList);
+    const std::vector<engine::Ref<engine::Button>>& buttons = room.menu().buttons;
+    ASSERT_EQ(buttons.size(), kCategoryList.size());
+    for (std::size_t i = 0; i < kCategoryList.size(); ++i) {
+        SCOPED_TRACE(kCategoryList[i]);
+        const engine::Object& shown = room.listButton(kCategoryList[i]);
+        EXPECT_TRUE(shown.activeInHierarchy());
+        const engine::Button* recorded = buttons[i].get();
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(&recorded->object(), &shown);
+    }
+}
 
 TEST(CategoryList, HoldsTheCategoriesInCatalogueOrderThenTheReviewButton) {
     MenuRoom room;
@@ -50,7 +70,8 @@
         EXPECT_TRUE(button.object().activeInHierarchy());
         EXPECT_EQ(button.name_text->object().parent(), &button.object());
     }
-    EXPECT_EQ(room.menu().buttons.size(), kCategoryList.size());
+    // The review button too is shown and recorded, after the five.
+    expectCategoryList(room);
 }
 
 TEST(CategoryList, TheFirstThreeCategoriesOpenTheirToyListsAndTheOthersNothing) {
@@ -76,6 +97,9 @@
         room.press(room.listButton(kCategoryList[position]));
         room.step();
         EXPECT_EQ(room.listNames(), expected);
+        EXPECT_EQ(room.menu().buttons.size(), expected.size());
+        // Whether or not a toy list opens, the player stays in the menu.
+        EXPECT_TRUE(room.controller().knotmenuopen);
         EXPECT_TRUE(room.errors().empty());
     }
 }
@@ -91,8 +115,7 @@
     menu.CategoryListLoad();
     EXPECT_EQ(menu.scroll_rect->verticalNormalizedPosition(), 1.0f);
     room.step();
-    EXPECT_EQ(room.listNames(), kCategoryList);
-    EXPECT_EQ(menu.buttons.size(), kCategoryList.size());
+    expectCategoryList(room);
     // Every build replays the list's own timeline.
     EXPECT_TRUE(menu._director3->isPlaying());
     // Just one step has run since the list was built, so a timeline started by the build stands
@@ -100,6 +123,71 @@
     EXPECT_NEAR(menu._director3->time(), 1.0 / 60.0, 1e-6);
 }
 
+TEST(CategoryList, BuiltSeveralTimesBeforeAFrameEndsItIsHeldOnce) {
+    MenuRoom room;
+    room.open();
+    KnotMenuControl& menu = room.menu();
+    // Removed buttons go at the end of a frame, so the copies of all these builds exist side by side
+    // until the step.
+    menu.Toys5Load();
+    menu.CategoryListLoad();
+    menu.CategoryListLoad();
+    room.step();
+    expectCategoryList(room);
+}
+
+TEST(CategoryList, TheBackButtonLeadsFromEachToyListToTheTopOfTheCategories) {
+    for (const std::string& category : kToyListCategories) {
+        SCOPED_TRACE(category);
+        MenuRoom room;
+        room.open();
+        room.openMenu();
+        KnotMenuControl& menu = room.menu();
+        room.press(room.listButton(category));
+        // A toy list sets its position once more shortly after it is built; scroll only after that.
+        room.stepFor(0.5f);
+        ASSERT_NE(room.listNames(), kCategoryList);
+        menu.scroll_rect->setVerticalNormalizedPosition(0.25f);
+
+        room.press(menu.backBtn->object());
+        room.step();
+        expectCategoryList(room);
+        EXPECT_EQ(menu.scroll_rect->verticalNormalizedPosition(), 1.0f);
+        EXPECT_TRUE(room.controller().knotmenuopen);
+    }
+}
+
+TEST(CategoryList, AfterACategoryWithoutAToyListTheBackButtonStillClosesTheMenu) {
+    for (const char* category : {"Ten pieces", "Thirteen pieces"}) {
+        SCOPED_TRACE(category);
+        MenuRoom room;
+        room.open();
+        room.openMenu();
+        room.press(room.listButton(category));
+        room.step();
+        expectCategoryList(room);
+        room.press(room.menu().backBtn->object());
+        EXPECT_FALSE(room.controller().knotmenuopen);
+    }
+}
+
+TEST(CategoryList, ALaterStartOfTheAppBuildsTheSameList) {
+    MenuRoom room;
+    room.open();
+    room.openMenu();
+    // The app is left while a toy list is shown; the next start begins with the categories again.
+    room.press(room.listButton("Three pieces"));
+    room.step();
+    room.restart();
+    expectCategoryList(room);
+    EXPECT_EQ(room.menu().scroll_rect->verticalNormalizedPosition(), 1.0f);
+
+    room.openMenu();
+    room.press(room.listButton("Five pieces"));
+    room.step();
+    EXPECT_EQ(room.listNames(), (std::vector<std::string>{"lion", "tiger"}));
+}
+
 TEST(CategoryList, WithoutCategoriesOnlyTheReviewButtonIsListed) {
     MenuRoom room;
     // An empty category array is still a valid catalogue. The review button does not come from it
@@ -117,6 +205,10 @@
     room.open();
     room.openMenu();
     room.press(room.listButton("ReviewsButton"));
+    room.step();
+    // The player comes back from the link to the menu as it was.
+    expectCategoryList(room);
+    EXPECT_TRUE(room.controller().knotmenuopen);
     // Comparing the whole vector also shows that the press opened one link and neither of the
     // other two from the settings.
     EXPECT_EQ(room.engine().service<engine::System>().openedUrls(),
@@ -129,6 +221,15 @@
     KnotMenuControl& menu = room.menu();
     menu.KnotMenuOpen();
     room.stepFor(0.5f);
+    // Each toy list may leave an action of its own on the back button, so all of them are visited.
+    // The waits let a list settle before the next press.
+    for (const std::string& category : kToyListCategories) {
+        SCOPED_TRACE(category);
+        room.press(room.listButton(category));
+        room.stepFor(0.5f);
+        room.press(menu.backBtn->object());
+        room.stepFor(0.5f);
+    }
     // Through a toy list and back: the back button must not keep the toy list's action too.
     room.press(room.listButton("Three pieces"));
     room.press(menu.backBtn->object());
@@ -167,6 +268,25 @@
     EXPECT_TRUE(menu.backToknotBtn->activeSelf());
 }
 
+TEST(CategoryList, IsReadyAgainWhenTheClosedMenuIsOpenedOnceMore) {
+    MenuRoom room;
+    room.open();
+    room.openMenu();
+    KnotMenuControl& menu = room.menu();
+    room.press(menu.backBtn->object());
+    room.stepFor(0.5f);
+    ASSERT_FALSE(menu.myCanvas->enabled());
+
+    room.openMenu();
+    EXPECT_TRUE(room.controller().knotmenuopen);
+    EXPECT_TRUE(menu.myCanvas->enabled());
+    expectCategoryList(room);
+    // The entries must not only be there but still act.
+    room.press(room.listButton("Five pieces"));
+    room.step();
+    EXPECT_EQ(room.listNames(), (std::vector<std::string>{"lion", "tiger"}));
+}
+
 TEST(CategoryList, OnceTheMenuIsSwitchedOffItsButtonsDoNothing) {
     MenuRoom room;
     room.open();
